In the fuzz target for the directory file, the code that works out which two directories the input names is harder to follow than the rule it states. Reading a line and cutting the name at a zero byte are separate steps, the cut is written out once for each directory, and the second read hangs on the success of the first. Please simplify this, so that the rule for one directory name stands in one place and applies to both names alike. The expected names must stay exactly the same for every input.

The target has to predict, independently of `load_dirs`, which two directories an arbitrary input names. Today that prediction is spread out. `text_line` takes one line off the text and strips the CR before its LF, but it does not finish the job: the caller still has to cut each result at a zero byte, with the same `substr` and `find` expression written once for `bbs_dir` and once for `gateway_dir`. Someone comparing this model with the real reader has to put the rule for one name together from two places.

The interface of `text_line` adds to this. It returns a bool and fills an out-parameter, so both strings must be declared empty first and then assigned up to twice. The bool has a single use, which is to skip the second read when the first finds nothing. That guard has no effect on the result: when the first call returns false the text is empty, so a second call would return false as well and leave `gateway_dir` empty.

I therefore want one function, `take_dir`, that takes the next line off the text and returns the finished name. An exhausted text gives an empty string, which is what the two declarations give today when a read fails. The caller then needs no condition, and both names can be const. The idea of keeping what lies before a given character occurs for Ctrl-Z, for LF and for the zero byte, so a one-line helper, `before`, carries it for all three.

A smaller step would be to keep `text_line` and move the zero-byte cut into it. That removes the duplicated cut but keeps the bool and the out-parameter, which nothing needs any more. Reusing the program's own `dos::text_reader` would be shorter still, but it is the wrong tool here. `load_dirs` probably reads the file through that class, and an expectation built on the same code could not expose a fault in it. The model has to stay separate.

The order of the steps inside `take_dir` matters. The CR is dropped only when an LF follows the line, and it is dropped before the name is cut at the zero byte. Take a first line made of `a`, CR, a zero byte and LF. The last character before the LF is the zero byte, so no CR is stripped, and the cut then leaves `a` followed by CR. Cutting first would expose the CR and strip it, giving plain `a`, which is a different expectation. I keep the present order.

To tell whether a line ended with an LF, `take_dir` first removes the line itself from the text. If anything remains, it starts with that LF, so the function removes one more character and looks for the CR. If nothing remains, the line ran to the end of the text and a trailing CR stays part of the name, as it does now. An empty text passes through the same path without a special case, because `before` returns an empty view and there is nothing to remove.

Two inputs show that the results agree. For `board` CR LF `Up` CR LF, the present lines give `board` and `Up`, and so does `take_dir` called twice. For `board` LF `Up` CR with no final LF, the present lines give `board` and `Up` followed by CR, because the second line has no LF. The new function finds the text empty after removing that second line, skips the CR step and gives the same pair.

`take_dir` returns `std::string` rather than a view, so that the code after it keeps working with the type it has today. The parsing now relies on `std::string_view` even more, so I include its header directly. This target is itself the test: `FUZZ_CHECK(paths)` stays, and no check needs to change, since the expected names do not. Inputs worth having in a corpus are an empty file, a single line without LF, a CR at the very end, and a zero byte right after a CR.

@@ -6,6 +6,7 @@
 // copied over from DOS has them.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fuzzsupport.h"
 #include "report/conftable.h"
@@ -15,19 +16,20 @@
 
 namespace {
 
-// One line of a DOS text: up to LF, whose CR before it goes too; false when
-// nothing is left.
-bool text_line(std::string_view& text, std::string& line) {
-  if (text.empty()) return false;
-  const std::size_t lf = text.find('\n');
-  line = text.substr(0, lf);
-  if (lf == std::string_view::npos) {
-    text = {};
-  } else {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    text.remove_prefix(lf + 1);
+// The part of `text` before the first `end`, or all of it when there is none.
+std::string_view before(std::string_view text, char end) { return text.substr(0, text.find(end)); }
+
+// Takes one line of a DOS text off `text` and gives the directory it names:
+// up to LF, whose CR before it goes too; empty when nothing is left.  A zero
+// byte ends a name, as it ends a typed one.
+std::string take_dir(std::string_view& text) {
+  std::string_view line = before(text, '\n');
+  text.remove_prefix(line.size());
+  if (!text.empty()) {  // at the LF
+    text.remove_prefix(1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
   }
-  return true;
+  return std::string(before(line, '\0'));
 }
 
 }  // namespace
@@ -45,13 +47,9 @@
   fuzz::write_file("conftaly.dir", input);
 
   // The two directories as the file holds them; Ctrl-Z ends the text.
-  std::string_view rest = input.substr(0, input.find('\x1a'));
-  std::string bbs_dir;
-  std::string gateway_dir;
-  if (text_line(rest, bbs_dir)) text_line(rest, gateway_dir);
-  // A zero byte ends a name, as it ends a typed one.
-  bbs_dir = bbs_dir.substr(0, bbs_dir.find('\0'));
-  gateway_dir = gateway_dir.substr(0, gateway_dir.find('\0'));
+  std::string_view rest = before(input, '\x1a');
+  const std::string bbs_dir = take_dir(rest);
+  const std::string gateway_dir = take_dir(rest);
 
   const std::optional<dir_paths> paths = load_dirs().paths;
   FUZZ_CHECK(paths);
